An IoProvider record should be usable for one file after another. Today an open leaves the last file's state in place: a short read or a suspend carries over, a continuing header read starts at the old position, and the ring still points into a buffer the caller may have released. After a successful open, the record should start at position 0, not suspended, with fresh statistics and no ring until set_buffer is called. Close should let go of the ring but keep the statistics. Opening a caller's descriptor whose position cannot be told should fail.

The open sets very little of the record. It stores `file` and `caller_file`, stores `base_offset` unless the core has supplied it, and then assigns the seven operations. Close is just as narrow: it closes the descriptor when the reader owns it and sets `file` to -1. Everything else in the record stays as the last file left it, so the record only starts in a sound state if somebody zeroed it beforehand. The core probably does that for a new handle, but nothing in the open asks for it or makes up for it.

The worst leftover is `short_read`. In `read_header` it is set to 1 when fewer bytes arrive than were asked for, and the comment there says that `read_frame` then returns 0 and `background_read` does nothing. That is right for a truncated file, but opening another file does not clear the flag. A good file opened on the same record would then deliver its header and no frames, with nothing to explain why.

The read position has the same problem. With `LUMO_IO_CONTINUE`, `read_header` leaves `disk_position` alone and reads from there. On a reused record that is where the previous file's reads ended.

Take a first file of 40 bytes and a header read at offset 0 for 64 bytes. The read returns 40, sets `short_read` to 1 and moves both `disk_position` and `position` to 40. The caller closes the record, opens a healthy file and asks for 64 bytes with `LUMO_IO_CONTINUE`. Under the present code that read starts at position 40 of the new file, and `short_read` is still 1 afterwards. With the reset in the open, the same call reads positions 0 to 63, leaves `position` at 64, and `short_read` stays 0.

The ring fields are a different kind of leftover, because they point into memory that the reader does not own. After close, `ring_start`, `ring_end` and `write_pointer` still refer to the caller's buffer, and `buffered` may still be non-zero. I want close itself to drop the ring, while it holds the lock, and not wait for a later open that may never come. By the time close releases the lock, the record no longer holds any address inside that buffer. I also set `fill_target` to 0 there, so that the record does not go on asking for read-ahead into a ring that is gone.

`set_buffer` already contains the assignments that lay out an empty ring, so a ring of 0 bytes at a null start is the same operation with other arguments. I move those assignments into `install_ring` and call it from `set_buffer`, close and the reset. The values and their order stay the same, so `set_buffer` behaves as before. With a null start and 0 bytes, `ring_end` is a null pointer plus zero, which C++ allows.

The reset belongs in the open and not in close. A record may come to the open without ever having been closed by this reader, so clearing state only in close would not guarantee a clean start. Close also has a reason to keep some state: the core reads the statistics, and a caller may well want the totals after it has closed the file. The statistics therefore survive close and restart from 0 at the next successful open.

I considered zeroing the whole record with one assignment and decided against it. The same structure carries `owner` and the services lent by the core, and with `kIoOpenStartOffset` the core has set `base_offset` before the call. `decoder_busy` also has to stay, since it is a count that the core keeps around its own work. Setting it to 0 in the middle of a count could make it wrap when the core subtracts again. Naming the reader's fields one by one is longer, but it shows exactly what an open takes responsibility for.

The order of work inside the open matters as well. A failed open currently leaves the operations as they were, and I want that promise to cover the rest of the state too. So the open first obtains the descriptor and the start offset, decides whether both are usable, and only then resets the record. On failure `file` becomes -1, as it does now when a name cannot be opened, and nothing else changes.

Working out the start offset first exposes a second weakness. For a caller's descriptor without `kIoOpenStartOffset`, the result of `disk.tell` goes straight into `base_offset`, although `tell` is documented to return -1 when the position cannot be told. The open then returns 1 with a `base_offset` of -1, so position 0 maps to disk position -1 and position 100 maps to 99. With the check, the open returns 0 in that case. The descriptor still belongs to the caller, so the open must not close it.

That check should go no further than the case it is meant for. When the core supplies the offset, `tell` is not called and the offset is taken as it stands, as it is now. I also keep the rule that a negative `file` counts as a failure only for files opened here by name. A caller's handle is not judged by its sign, because that would reject something that is accepted today for a reason unrelated to this work.

The suspended flag needs a deliberate decision, because a caller could imagine suspending a record and then opening a file on it. `control` is one of the operations that the open installs, so on a new record nobody can suspend before the first open. On a reused record the suspend was given for the earlier file, and a new file that silently never reads ahead would be a surprise. Clearing the flag is the consistent choice, and the comment in `control` should say so.

I do not take the IO lock in the open. It writes `file` and `base_offset` without the lock today, and I cannot assume that the core's lock is ready for use that early. The rule that no other thread uses the record during an open was implicit, so I state it above the function. One consequence for callers is that `set_buffer` is needed after each open, even if the same memory is used again. `set_buffer` also brings the new file's size, so a caller has to make that call for a new file anyway.

A test should read a truncated file, suspend the record, close it, and then open a good file on it. It should check that a continuing header read returns the good file's first bytes, that `short_read` and `suspended` are 0, and that the statistics have restarted. A second test should check that close leaves a null `ring_start` and 0 in `ring_size` and `buffered`, while `bytes_read_total` keeps its value. A third should use a disk whose `tell` returns -1 and expect 0 from the open, with the operations untouched and the disk's `close` not called. The same disk with `kIoOpenStartOffset` should still open and keep the supplied `base_offset`.

@@ -1,4 +1,7 @@
 // Open, close, sizing and control of the built-in reader.
+//
+// A record may serve one file after another: a successful open starts it at position 0 of the new
+// file whatever the last file left behind, and a close lets go of the caller's ring buffer.
 #include <atomic>
 #include <chrono>
 
@@ -13,6 +16,47 @@
 // owner_access reads it with acquire, so a thread that sees the pointer also sees the table's
 // entries.
 std::atomic<const FileReaderOwnerAccess*> g_owner_access{nullptr};
+
+// Lays an empty ring of `bytes` bytes at `start`. A null start with 0 bytes leaves the record
+// without a ring, as it is between an open and set_buffer.
+void install_ring(IoProvider* io, uint8_t* start, uint32_t bytes) {
+  io->ring_start = start;
+  io->ring_size = bytes;
+  io->ring_end = start + bytes;
+  store(io->free, bytes);
+  store(io->buffered, 0);
+  store(io->read_offset, 0);
+  io->write_pointer = start;
+}
+
+// Position 0 of a file whose size set_buffer has yet to tell, with nothing failed or suspended.
+void reset_progress(IoProvider* io) {
+  io->position = 0;
+  io->disk_position = 0;
+  io->file_size = 0;
+  io->wrapped = 0;
+  store(io->fill_target, 0);
+  store(io->short_read, 0);
+  store(io->disk_busy, 0);
+  store(io->suspended, 0);
+}
+
+void reset_statistics(IoProvider* io) {
+  store(io->bytes_read_total, 0);
+  store(io->read_ms, 0);
+  store(io->frame_read_ms, 0);
+  store(io->idle_read_ms, 0);
+  store(io->busy_read_ms, 0);
+  store(io->max_buffered, 0);
+}
+
+// Clears what the last file left in the record. The owner, the services and decoder_busy belong to
+// the core and stay; file, caller_file and base_offset are set by the open itself.
+void reset_for_open(IoProvider* io) {
+  install_ring(io, nullptr, 0);
+  reset_progress(io);
+  reset_statistics(io);
+}
 
 }  // namespace
 
@@ -62,6 +106,7 @@
   return size < kIoMinBufferSize ? kIoMinBufferSize : static_cast<uint32_t>(size);
 }
 
+// Needed after each open, which leaves the record without a ring and without a file size.
 void set_buffer(IoProvider* io, void* buffer, uint32_t bytes, uint32_t file_size) {
   lock(io);
   const uintptr_t begin = reinterpret_cast<uintptr_t>(buffer);
@@ -73,13 +118,7 @@
   uint32_t ring = 0;
   if (buffer && start < end)
     ring = static_cast<uint32_t>((end - start) / kIoBlockSize * kIoBlockSize);
-  io->ring_start = buffer ? reinterpret_cast<uint8_t*>(start) : nullptr;
-  io->ring_size = ring;
-  io->ring_end = io->ring_start + ring;
-  store(io->free, ring);
-  store(io->buffered, 0);
-  store(io->read_offset, 0);
-  io->write_pointer = io->ring_start;
+  install_ring(io, buffer ? reinterpret_cast<uint8_t*>(start) : nullptr, ring);
   io->file_size = file_size;
   unlock(io);
 }
@@ -87,14 +126,14 @@
 uint32_t read_header(IoProvider* io, uint32_t offset, void* buffer, uint32_t bytes) {
   profiler_zone_begin("Lumo IO read header");
   lock(io);
-  // LUMO_IO_CONTINUE keeps reading where the last read ended; any other offset only moves
-  // disk_position.
+  // LUMO_IO_CONTINUE keeps reading where the last read ended, which is position 0 right after an
+  // open; any other offset only moves disk_position.
   if (offset != LUMO_IO_CONTINUE && offset != io->disk_position) io->disk_position = offset;
   const uint32_t got = bytes ? file_reader_disk().read_at(
                                    io->file, disk_offset(io, io->disk_position), buffer, bytes)
                              : 0;
   // A short read sets short_read, after which read_frame returns 0 and background_read does
-  // nothing.
+  // nothing until the record is opened again.
   if (got < bytes) store(io->short_read, 1);
   io->disk_position += got;
   io->position = io->disk_position;
@@ -113,13 +152,18 @@
   // from using the handle while it closes, and file is -1 afterwards either way.
   if (!io->caller_file && io->file >= 0) file_reader_disk().close(io->file);
   io->file = -1;
+  // The ring lies in the caller's buffer, which may be released once this returns. The statistics
+  // stay readable until the next open.
+  install_ring(io, nullptr, 0);
+  store(io->fill_target, 0);
   unlock(io);
   profiler_lock_trace("Lumo IO closed", "");
 }
 
 uint32_t control(IoProvider* io, uint32_t flags) {
   // Suspend wins when both suspend and resume bits are set; the result is the suspended flag after
-  // the change, unless the lock is queried.
+  // the change, unless the lock is queried. An open clears the flag, so a suspend does not carry
+  // over to the next file.
   if (flags & kIoControlSuspend) {
     if (load(io->suspended) == 0) {
       store(io->suspended, 1);
@@ -157,24 +201,33 @@
   io_detail::g_owner_access.store(access, std::memory_order_release);
 }
 
+// Takes a new record or a closed one. No other thread may use the record during the open.
 int file_reader_open(IoProvider* io, const char* name, uint32_t flags) {
   const DiskOps& disk = file_reader_disk();
-  if (flags & kIoOpenCallerFile) {
-    io->file = reinterpret_cast<intptr_t>(name);
-    io->caller_file = 1;
-    // The Lumo file's position 0 is where the caller's descriptor stands now.
-    if (!(flags & kIoOpenStartOffset)) io->base_offset = disk.tell(io->file);
-  } else {
-    const intptr_t file = disk.open(name);
-    // On failure the seven operations are left as they were, and the result is 0.
-    if (file < 0) {
-      io->file = -1;
-      return 0;
-    }
-    io->file = file;
-    io->caller_file = 0;
-    if (!(flags & kIoOpenStartOffset)) io->base_offset = 0;
-  }
+  const bool caller_file = (flags & kIoOpenCallerFile) != 0;
+  const intptr_t file = caller_file ? reinterpret_cast<intptr_t>(name) : disk.open(name);
+  bool ok = caller_file || file >= 0;
+  // Disk position of the Lumo file's position 0: the one set by the core, or where the caller's
+  // descriptor stands now, or the beginning of a file opened here.
+  int64_t base_offset = 0;
+  if (flags & kIoOpenStartOffset) {
+    base_offset = io->base_offset;
+  } else if (caller_file) {
+    base_offset = disk.tell(file);
+    // Without a known start, reads would name wrong positions.
+    ok = base_offset >= 0;
+  }
+  // On failure only `file` changes: the seven operations and the other state are left as they
+  // were, and the result is 0. A caller's descriptor stays the caller's to close.
+  if (!ok) {
+    io->file = -1;
+    return 0;
+  }
+  // Nothing can fail from here on, so the last file's state can go.
+  io_detail::reset_for_open(io);
+  io->file = file;
+  io->caller_file = caller_file ? 1 : 0;
+  io->base_offset = base_offset;
   // Reads name their absolute position (base_offset + position), so the
   // descriptor's own position never needs moving.
   io->read_header = io_detail::read_header;
